Two pieces of setup are written out repeatedly in the notification centre tests. EveryWayOfRemovingStopsDelivery spells the same counting observer four times, so the one thing that differs, which counter it raises, is hard to spot. The two tests that post from another thread each start a worker, post and join by hand, and the rules for doing so are spread over the file's opening comment and a test body. Please have each of these setups stated once, with the threading rules next to the code they govern. Every existing check and its expected value must stay as it is.

In EveryWayOfRemovingStopsDelivery, four addObserver calls differ only in the token variable and the counter that the callback increments. The name "n", the parameter type and the shape of the lambda are the same each time. The test is about three ways of ending an observer, plus one that is kept, and a reader has to compare four nearly identical expressions to see that resetToken belongs to byReset, centerToken to byCenter, and so on. A wrong counter in one of them would be easy to overlook.

The cross-thread tests have a similar problem, with more at stake. Both create a std::thread whose body is a single center.post call, then join it. The order matters: the join makes sure the notification is queued before the test goes on. The explanation of this sits in the opening comment, together with the need for a QCoreApplication, and the remark that joining does not run the event loop sits inside one test. Someone writing a third such test could copy the two statements and miss the conditions.

I put the worker sequence in a function, postFromWorker, at the top of the anonymous namespace. It takes the centre, the name and an optional QVariantMap that defaults to empty, which mirrors NotificationCenter::post. Its comment takes over the rules: on return the notification is queued, delivery waits for the event loop, and a QCoreApplication has to exist on the thread running the tests. The opening comment then only needs to point to the function and say that the loop must run afterwards. The in-test remark about joining can go, because the check that follows it already carries the message "delivered before the main loop ran".

For the counting observers I prefer a small lambda inside the test, countInto, to a second function at namespace level. Here the centre and the name "n" are fixed, so the counter is the only argument, and each registration reads as a token paired with a counter. A type holding both token and counter looks tempting, but it does not suit the scoped observer: its token must die at the closing brace while byScope has to be readable afterwards. Keeping the counters as plain ints of the test avoids that problem.

Lifetimes need some care. In countInto the callback captures calls by reference, and calls is itself a reference parameter, so the callback refers to the test's int and not to anything that ends when countInto returns. Those ints are declared before the tokens and so outlive them. The returned ObserverToken must be stored, since destroying it removes the observer, and each of the four results goes into a named variable. The scoped one is still created inside the inner block, so it still ends at the same brace.

In postFromWorker the thread's lambda captures the function's parameters by reference. That is safe because the join happens before the function returns, so even a temporary QString or QVariantMap made for the call is still alive while the worker uses it. In the test with the destroyed centre, the call stays inside the block that owns center, so the post is queued while the centre lives, and processEvents() still runs after it is gone.

Two examples show that the results hold. Posting "n" with count 3 from a worker leaves deliveredOn null right after the join today, and it is equally null when postFromWorker returns; the delivery comes only once waitUntil runs the loop. In the removal test the first post raises byReset, byCenter, byScope and kept to 1 each, and the second raises only kept, to 2. With countInto the registrations happen in the same order with equivalent callbacks, so the numbers are the same.

No new test is needed, because this only restates setup, and the existing expectations already pin down what could go wrong. If postFromWorker somehow delivered early, the null check on deliveredOn would fail. If countInto tied a callback to the wrong counter, the counts after the second post would not match. The std::thread header remains in use, and no further include is required.

@@ -1,9 +1,7 @@
 /*
  * Exercises the in-process centre from the main thread, where post() has called the observers by
- * the time it returns and the checks can follow at once. Tests that post from a worker join it
- * first, so the notification is certainly queued, and then let the event loop run. They need a
- * QCoreApplication on the thread running the tests; without one, the worker's post would be
- * delivered on the worker itself.
+ * the time it returns and the checks can follow at once. Tests of a post from another thread make
+ * it with postFromWorker() and then let the event loop run.
  */
 #include "NotificationCenter.h"
 
@@ -17,6 +15,17 @@
 #include <thread>
 
 namespace {
+
+// Posts from a worker thread and joins it, so on return the notification is certainly queued.
+// Joining does not run the event loop, so the delivery waits until the test lets the loop run.
+// This needs a QCoreApplication on the thread running the tests; without one, the post would be
+// delivered on the worker itself.
+void postFromWorker(NotificationCenter& center, const QString& name,
+                    const QVariantMap& userInfo = {})
+{
+    std::thread worker([&] { center.post(name, userInfo); });
+    worker.join();
+}
 
 TEST(NotificationCenter, DeliversToObserversOfTheNameBeforePostReturns)
 {
@@ -39,13 +48,17 @@
 {
     NotificationCenter center;
     int byReset = 0, byCenter = 0, byScope = 0, kept = 0;
-    auto resetToken = center.addObserver("n", [&](const Notification&) { ++byReset; });
-    auto centerToken = center.addObserver("n", [&](const Notification&) { ++byCenter; });
-    auto keptToken = center.addObserver("n", [&](const Notification&) { ++kept; });
+    // Registers an observer of "n" that counts its calls in the given counter of this test.
+    const auto countInto = [&center](int& calls) {
+        return center.addObserver("n", [&calls](const Notification&) { ++calls; });
+    };
+    auto resetToken = countInto(byReset);
+    auto centerToken = countInto(byCenter);
+    auto keptToken = countInto(kept);
     {
         // This observer hears the first post and is removed at the closing brace. All four
         // therefore count one call, and the second post raises only kept, to 2.
-        auto scoped = center.addObserver("n", [&](const Notification&) { ++byScope; });
+        auto scoped = countInto(byScope);
         center.post("n");
     }
     resetToken.reset();
@@ -106,9 +119,7 @@
         info = n.userInfo;
     });
 
-    std::thread worker([&] { center.post("n", {{"count", 3}}); });
-    worker.join();
-    // Joining a thread does not run the event loop, so the queued delivery is still waiting here.
+    postFromWorker(center, "n", {{"count", 3}});
     EXPECT_EQ(deliveredOn, nullptr) << "delivered before the main loop ran";
 
     ASSERT_TRUE(testsupport::waitUntil([&] { return deliveredOn != nullptr; }));
@@ -125,8 +136,7 @@
         token = center.addObserver("n", [&](const Notification&) { ++calls; });
         // The post is queued while the centre lives but runs only at processEvents(), when the
         // observer list is gone and the weak reference can no longer be locked.
-        std::thread worker([&] { center.post("n"); });
-        worker.join();
+        postFromWorker(center, "n");
     }
     QCoreApplication::processEvents();
     EXPECT_EQ(calls, 0);
